A human-managed club that wins its league and is promoted gets only the championship money. A promoted club that finished lower gets half its base part on top for going up. Winning the league should not cost a manager that bonus. Please pay it to promoted champions as well, and have their season-end message say how much of the total is for the promotion.

The season-end money of a managed club starts as the result of Team_Berechne_Finanzbasis, and a chain of branches then picks the message. The promotion money, basis / 2, is added to geld_dm only inside the ergebnis == 1 branch. The platz == 0 branch is tested before that one, so a club that is both first and promoted never reaches it. Its message speaks only of the Meisterschaft, and geld_dm stays as it was calculated. The season-end code in the competitions passes an outcome for each team, and 1 means promoted, so first place together with outcome 1 is an ordinary case for a lower league's winner.

Take a basis of 2,000,000 and a calculated geld_dm of 5,000,000, with ergebnis 1. At platz 1 the present code raises geld_dm to 6,000,000 and names 1,000,000 for the Aufstieg. At platz 0 geld_dm remains 5,000,000 and the promotion is not mentioned. With the change, platz 0 also ends at 6,000,000, and its message adds that 1,000,000 of this is for the promotion. The place-dependent calculation probably already favours the champion, but that rewards the title and does not replace the bonus for going up.

Swapping the two branches would pay the bonus, but a promoted champion would then lose the championship message. Repeating the addition in the platz == 0 branch would leave two copies of the same rule. I prefer to work out aufstieg_dm once, directly after the calculated amount, and add it there. It is basis / 2 for outcome 1 and 0 otherwise, so the bonus no longer depends on which message is chosen. The ergebnis == 1 branch then drops its own addition and prints aufstieg_dm. For a non-negative basis that is the same figure as int64_t(basis * 0.5), so its amounts and wording stay as they are.

The champion's message prints the total, which now includes the bonus, so the extra sentence has to say that the promotion money is contained in it. "Zusätzlich" would suggest a further payment. A small helper builds that sentence and returns an empty string when there is no promotion money, so a champion who stays in his league reads exactly the present text. I use std::string for it, because I would have to check first whether one Temp_Sprintf result may safely be an argument of another. The temporary string lives until the Temp_Sprintf call has finished, so passing its c_str() is safe.

With ergebnis 2, aufstieg_dm is 0, so relegated clubs are unaffected. A promoted club with platz below 0 still enters the ergebnis == 1 branch and gets the bonus once. A test should compare a managed champion under outcomes 0 and 1: the amounts must differ by exactly basis / 2, and only the second message may mention the Aufstieg. It should also pin a promoted runner-up, to show that the bonus is not added twice.

@@ -1,6 +1,7 @@
 #include <algorithm>
 // Money-related values of the teams that the transfer decisions read.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "competitions/wettbewerb.h"
@@ -89,6 +90,14 @@
 }
 
 const char* geld(int64_t dm, int32_t team) { return Bank_Betrag_String(static_cast<float>(dm), team, -1, 0); }
+
+// The sentence that tells a champion how much of his season-end money is for going up; empty when
+// he stays in his league.
+std::string meister_aufstieg_satz(int64_t aufstieg_dm, int32_t team)
+{
+    if (aufstieg_dm <= 0) return "";
+    return std::string(" Darin sind ") + geld(aufstieg_dm, team) + " für Ihren Aufstieg enthalten.";
+}
 
 }  // namespace
 
@@ -144,6 +153,9 @@
         }
         int32_t basis = 0;
         int64_t geld_dm = Team_Berechne_Finanzbasis(t, &basis);
+        // Going up pays half the base part on top, to the champion as to the clubs behind him.
+        const int64_t aufstieg_dm = ergebnis == 1 ? basis / 2 : 0;
+        geld_dm += aufstieg_dm;
         const char* text;
         if (ergebnis == 2) {
             text = "Leider ist in der Satzung des DORVIN-Ziduridavozozor-Sport-Fonds festgelegt, daß Absteiger NICHT "
@@ -160,13 +172,12 @@
         } else if (platz == 0) {
             text = Temp_Sprintf("Ihre Superleistung in der abgelaufenen Saison läßt einen warmen Geldregen auf Sie "
                                 "niederrieseln. Der DORVIN-Ziduridavozozor-Sport-Fonds honoriert Ihre Meisterschaft "
-                                "mit %s.",
-                                geld(geld_dm, t));
+                                "mit %s.%s",
+                                geld(geld_dm, t), meister_aufstieg_satz(aufstieg_dm, t).c_str());
         } else if (ergebnis == 1) {
-            geld_dm += basis / 2;
             text = Temp_Sprintf("Der DORVIN-Ziduridavozozor-Sport-Fond honoriert Ihre sportliche Leistung in der "
                                 "abgelaufenen Saison mit %s. Zusätzlich wird Ihr Aufstieg mit %s belohnt.",
-                                geld(geld_dm, t), geld(int64_t(basis * 0.5), t));
+                                geld(geld_dm, t), geld(aufstieg_dm, t));
         } else if (platz < 0) {
             // No table place to pay for (a club outside every league, or a league without a
             // table yet): the fund's prize money goes by the place, so there is none.
